When duplicates are grouped by size, a group heading gives the size only as a raw number, such as "Size: 1048576", which is hard to judge at a glance. For sizes of 1000 bytes or more, the heading should also give the short form with its unit, after the exact number.

groupHeading builds its key from the caption of the first grouping column and grid.groupKey(position).displayText(). For a grouping by size, that key is a plain number in its shortest decimal form, with neither a unit nor separators. A user deciding which groups deserve attention has to count digits to tell a megabyte from a hundred megabytes, although formatBytes already produces the readable form for other texts.

I add the short form after the exact number instead of replacing the number. Two groups of slightly different sizes can round to the same short text, so the exact value is what keeps their headings apart. The rule goes into a small helper beside statsOfGroup, which takes the column and the key, so groupHeading keeps one expression for the key. Changing displayText is the wrong place, because it describes how the grid displays any number and does not know which column the number belongs to. A comma separates the two forms, since parentheses already enclose the file count that follows.

The short form appears only when the column is col::kSize, the key is a number and the number is at least 1000. Below that, formatBytes would merely repeat the digits with "bytes" after them. A size of 0 or 999 therefore gives "Size: 0" or "Size: 999" as it does now, which also keeps the expected heading "Size: 0 (2 files, not verified)" valid. A size of 1048576 gives "Size: 1048576" today and will give "Size: 1048576, 1.0 MB". A size of 12345678 will give "Size: 12345678, 12.3 MB". A grouping by content still has its key overwritten with the checksum text when the group has children.

The command-line output takes its headings from groupHeading, so it gains the extra text for large sizes too. Any script that matches such a heading exactly would notice. A test should pin down a size just below 1000, a size of exactly 1000, a size in the megabyte range, and a grouping by name whose heading stays as it is.

@@ -61,6 +61,18 @@
   return stats;
 }
 
+// The key of a group as its heading shows it. A size of 1000 bytes or more is followed by its
+// short form ("1048576, 1.0 MB"); the exact number stays, as near sizes share a short form.
+std::string headingKey(int column, const GridValue& key) {
+  constexpr double kFirstShortened = 1000.0;
+  std::string text = key.displayText();
+  if (column != col::kSize || !key.isNumber() || key.asNumber() < kFirstShortened)
+    return text;
+  text += ", ";
+  text += formatBytes(static_cast<std::uint64_t>(key.asNumber()));
+  return text;
+}
+
 } // namespace
 
 GroupStats groupStatsAt(const ReportGrid& grid, std::size_t position, std::vector<bool>* hardLink) {
@@ -120,7 +132,8 @@
   if (order.empty())
     return {};
   int column = order.front();
-  std::string key = grid.column(column).caption + ": " + grid.groupKey(position).displayText();
+  std::string key =
+      grid.column(column).caption + ": " + headingKey(column, grid.groupKey(position));
   if (column == col::kContent && grid.row(position).childCount > 0) {
     RecordId first = grid.row(position + 1).record;
     key = grid.column(col::kChecksum).caption + ": " +
